The language text tests leave gaps. The missing-file test loads the shipped English texts, which may match the designed ones, and then looks at just two controls and a list length. Each key should be tested with a text that no other key shares, so that a text reaching the wrong control is noticed. When the file is missing, or when a control cannot take its text, the tests should confirm that every untouched page text stays as designed. The fixed version must also hold when the file names `Label1`, and a file with only message 4 must leave every other message empty.

The file's opening comment says what these tests stand for: the shipped Config.ini puts each text where it belongs, a partial file empties what it lacks, and the designed texts stay when there is no file. The present checks support the last claim only thinly. The weakness lies mostly in the input texts and in how few controls are looked at.

The clearest case is `WithoutTheFileNothingChangesAndMessagesStayEmpty`. It loads `ShippedConfigIni()` and then expects `LoadLanguageTexts` to return false. Afterwards it compares the caption of `LabIP`, the tool tip of `CmdNext(2)` and the count of `ComSecurityMode`. A loader that wrongly filled any other label would still pass.

The choice of text makes this worse. The shipped file is English, and the designed texts are probably English too, so some of them may be identical. If the designed caption of `LabIP` equals the shipped one, the comparison holds whether or not the loader touched the label. A test that something did not happen needs an input whose effect would be visible.

The same reasoning applies to where texts land. A shipped file probably repeats wordings, because several pages have a button for the same action. If a text came from the wrong section but read the same, a comparison by wording could not notice it. So I want a file in which each key has its own text, built from the page number and the key.

I build that file from `PageTextKeys()` instead of writing it out by hand. The table is documented as being in reading order, Page1 to Page10, so starting a new section whenever the page number changes gives one header per page. For the key `CmdWizard` of page 1 the value is "Page1 CmdWizard". A handwritten text would have to be extended with every new key, and a forgotten key would show up only as an empty control.

The marked values hold a section name, a space and the key, and the messages read "Message 1", "Message 2" and so on. I avoid line breaks and anything else the settings parser might treat specially, because this is a test of the filling and not of the parser. The same string also serves as the trace, so a failure says which key it concerns.

With that file in place, one new test loads it and expects every page key's control to show its own marked text. The window title has to be "Main frmMain", and message n has to be "Message n" for every n up to `MessageTable::kCount`. If the loader read message 5 into slot 4, the expectation for 4 would see "Message 5" and fail. The test also asks for the list lengths, since an item added after the last key would not change any item that the keys name.

The shipped file still has its own job, which is to prove that it holds the keys the program needs. The marked file cannot show that, because it is generated from the same table. I therefore keep the use of `ShippedConfigIni()` where the shipped content is the subject, and replace it only in the missing-file test, where the content merely has to be complete.

For the missing-file test I also need the state of all keyed controls before the call. A small helper reads `Shown` for each key in table order and returns the texts as a vector. The test takes this vector and the window title at the start and compares both after the refused load. Suppose `LoadLanguageTexts` ignored the flag for one label of page 3. Today that goes unnoticed unless the label is `LabIP` and its shipped text differs from the design. With the marked file the label would read "Page3 " followed by its key, and the comparison would fail.

The existing comparisons of `LabIP`, `CmdNext(2)` and the `ComSecurityMode` count stay. They name concrete controls directly and do not depend on the table, so they remain useful if a key were ever missing from it. The length check also catches something the vector cannot, namely extra items at the end of a list.

The header of `LoadLanguageTexts` promises that the texts set so far stay when a control cannot take its text. I give this a test of its own that deletes `LabPwdComment1` and walks the table. Keys before the failing one must show their marked text, and keys after it must show what they showed before the load. The vector has to be read before the deletion, because `Shown` throws for a control that no longer exists, and the walk skips that one key for the same reason. A final check that the key was met keeps the test from passing without having compared the second half. All messages must be empty too.

`FixedTextsStayWhateverTheFileSays` promises more than it tries. Its file sets `CmdDisPlay` and `LabVer` but says nothing about `Label1`, although the version in `Label1` is one of the fixed texts. Under the present input, the test shows only that a file silent about `Label1` leaves the version alone. With `Label1=9.9.9` in Page10, a loader that honoured the key would show "9.9.9" instead of `kVersionText`. The test already expects the version to stay without the key, and a missing key empties its control, so `Label1` is not meant to be among the page keys and the expectation is sound.

`AMissingMessageKeyLeavesThatMessageEmpty` loads a file with only `Msg(4)=Refused`. The joined text "Refused\r\n" covers messages 4 and 5, and one more line covers message 27. An index slip that also wrote "Refused" into slot 3 would pass. I run over all indexes except 4 and expect each to be empty, which still includes 27, and I attach the message number to the failure output.

All the expectations rest on behaviour that the headers document or that neighbouring checks already require, so the program itself needs no change. The extra cost is a small generated text and a few passes over the key table. The includes for strings and vectors become explicit because the helpers now depend on both, and the opening comment gains the two situations that the file newly covers.

@@ -1,7 +1,9 @@
 // The wizard's texts: every page key names a control of its page, the
 // shipped English Config.ini holds every key and puts each text where it
-// belongs, a partial file empties what it lacks, and without the file the
-// designed texts stay and every message is empty.
+// belongs, a file with a different text for each key shows that every control
+// takes the text of its own key, a partial file empties what it lacks, a
+// control that fails leaves the texts after it as designed, and without the
+// file the designed texts stay and every message is empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_environment.h"
 #include "wizard/pages/language_texts.h"
@@ -69,6 +73,46 @@
     return {};
 }
 
+// The marked texts: each names the section and key it stands for, so no two keys share one and none
+// is mistaken for a designed text.
+constexpr const char* kMarkedTitle = "Main frmMain";
+
+std::string MarkedText(const PageTextKey& key) {
+    return "Page" + std::to_string(key.page) + " " + std::string(key.key);
+}
+
+std::string MarkedMessage(int n) {
+    return "Message " + std::to_string(n);
+}
+
+// A complete Config.ini for the window and its messages, with the marked text at every key.
+std::string MarkedConfigIni() {
+    std::string text = "[Main]\nfrmMain=" + std::string(kMarkedTitle) + "\n";
+    // The table is in the order of the pages, so each section is begun once.
+    int page = 0;
+    for (const PageTextKey& key : PageTextKeys()) {
+        if (key.page != page) {
+            page = key.page;
+            text += "[Page" + std::to_string(page) + "]\n";
+        }
+        text += std::string(key.key) + "=" + MarkedText(key) + "\n";
+    }
+    text += "[AllMessage]\n";
+    for (int n = 1; n <= MessageTable::kCount; ++n) {
+        text += "Msg(" + std::to_string(n) + ")=" + MarkedMessage(n) + "\n";
+    }
+    return text;
+}
+
+// What the window shows for every page key, in the order of the table.
+std::vector<std::string> ShownTexts(const frmMain& window) {
+    std::vector<std::string> texts;
+    for (const PageTextKey& key : PageTextKeys()) {
+        texts.push_back(Shown(window, key));
+    }
+    return texts;
+}
+
 TEST_F(TextsTest, EveryPageKeyNamesAControlOfItsPage) {
     // The number is fixed here because the loop below would pass just as well for a table that had
     // lost a key. Adding a key means raising it.
@@ -127,10 +171,32 @@
     }
 }
 
+TEST_F(TextsTest, EachControlShowsTheTextOfItsOwnKey) {
+    // The shipped file may use one wording for several keys, which would hide a text that came
+    // from the wrong key. Here every text belongs to one key only.
+    UseConfigIni(MarkedConfigIni());
+    EXPECT_TRUE(LoadLanguageTexts(*context));
+
+    EXPECT_EQ(form->windowTitle().toStdString(), kMarkedTitle);
+    for (const PageTextKey& key : PageTextKeys()) {
+        SCOPED_TRACE(MarkedText(key));
+        EXPECT_EQ(Shown(*form, key), MarkedText(key));
+    }
+    // An item too many at the end of a list has no key, so the lengths are asked for separately.
+    EXPECT_EQ(form->CboChannel(1).count(), 12);
+    EXPECT_EQ(form->ComSecurityMode->count(), 3);
+    EXPECT_EQ(form->ComEncryptionMode->count(), 4);
+    EXPECT_EQ(form->ComKeyFormat->count(), 2);
+    for (int n = 1; n <= MessageTable::kCount; ++n) {
+        EXPECT_EQ(context->messages.Msg(n), MarkedMessage(n));
+    }
+}
+
 TEST_F(TextsTest, FixedTextsStayWhateverTheFileSays) {
     // Each key has a fixed text near it: the text for CmdDisPlay goes to its tool tip while the
-    // banner stays, and LabVer changes while the version in Label1 does not.
-    UseConfigIni("[Page1]\nCmdDisPlay=Busy\n[Page10]\nLabVer=Release\n");
+    // banner stays, and LabVer changes while the version in Label1 does not, although the file
+    // has a text under that name too.
+    UseConfigIni("[Page1]\nCmdDisPlay=Busy\n[Page10]\nLabel1=9.9.9\nLabVer=Release\n");
     EXPECT_TRUE(LoadLanguageTexts(*context));
     EXPECT_EQ(form->CmdDisPlay->text().toStdString(), kSearchBannerCaption);
     EXPECT_EQ(form->CmdDisPlay->toolTip().toStdString(), "Busy");
@@ -209,7 +275,10 @@
 }
 
 TEST_F(TextsTest, WithoutTheFileNothingChangesAndMessagesStayEmpty) {
-    context->configIni.LoadFromText(ShippedConfigIni());  // loaded, but not there at start
+    const std::string title = form->windowTitle().toStdString();
+    const std::vector<std::string> designed = ShownTexts(*form);
+    // A shipped text may equal the designed one and would hide a filling; a marked text does not.
+    context->configIni.LoadFromText(MarkedConfigIni());  // loaded, but not there at start
     // The file's content is there and complete, so what stops the filling is this flag alone.
     context->state.ConfigIniPresent = false;
     // The designed texts are taken before the call, to be compared with what stands there
@@ -220,6 +289,12 @@
     EXPECT_EQ(form->ControlAs<QLabel>("LabIP").text().toStdString(), caption);
     EXPECT_EQ(form->CmdNext(2).toolTip().toStdString(), tip);
     EXPECT_EQ(form->ComSecurityMode->count(), 3);
+    EXPECT_EQ(form->windowTitle().toStdString(), title);
+    const std::vector<PageTextKey>& keys = PageTextKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(MarkedText(keys[i]));
+        EXPECT_EQ(Shown(*form, keys[i]), designed[i]);
+    }
     for (int n = 1; n <= MessageTable::kCount; ++n) {
         EXPECT_EQ(context->messages.Msg(n), "");
     }
@@ -232,7 +307,12 @@
     EXPECT_TRUE(LoadLanguageTexts(*context));
     // Message 4 is followed by the line break and the empty message 5.
     EXPECT_EQ(context->messages.Joined(4, 5), "Refused\r\n");
-    EXPECT_EQ(context->messages.Msg(27), "");
+    // Only message 4 has a key, so all the others are empty.
+    for (int n = 1; n <= MessageTable::kCount; ++n) {
+        if (n != 4) {
+            EXPECT_EQ(context->messages.Msg(n), "") << "Msg(" << n << ")";
+        }
+    }
 }
 
 TEST_F(TextsTest, AControlThatCannotTakeItsTextStopsTheFilling) {
@@ -250,5 +330,33 @@
     EXPECT_EQ(context->messages.Msg(1), "");
 }
 
+TEST_F(TextsTest, AFailureLeavesTheTextsAfterItAsDesigned) {
+    // The file has a text for every key, so a control that was filled differs from one that was
+    // not reached.
+    UseConfigIni(MarkedConfigIni());
+    // Taken before the control goes, because Shown throws for a control that is not there.
+    const std::vector<std::string> designed = ShownTexts(*form);
+    delete form->Control("LabPwdComment1");
+    EXPECT_FALSE(LoadLanguageTexts(*context));
+
+    const std::vector<PageTextKey>& keys = PageTextKeys();
+    bool failureReached = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(MarkedText(keys[i]));
+        if (keys[i].control == "LabPwdComment1") {
+            failureReached = true;
+            continue;
+        }
+        // The table is in reading order: what stands before the failing key has been set, and what
+        // stands after it has not been touched.
+        EXPECT_EQ(Shown(*form, keys[i]), failureReached ? designed[i] : MarkedText(keys[i]));
+    }
+    // Without the failing key in the table the loop would not have compared any designed text.
+    EXPECT_TRUE(failureReached);
+    for (int n = 1; n <= MessageTable::kCount; ++n) {
+        EXPECT_EQ(context->messages.Msg(n), "");
+    }
+}
+
 }  // namespace
 }  // namespace pv::wizard::test
